While two threads share the pair tests of a stretch, each line tested writes its progress to memory that the other thread is probably writing too, because neighbouring pieces keep their results side by side. The cores then fight over cache lines in the hottest loop, which eats into the gain from the second thread. Testing a line should not touch shared results. The answers and the position reached must stay the same.

The lambda in `testPiece` runs once per line, and each run ends its test with `testedTo[size_t(piece)] = position`. `testedTo` holds one `qsizetype` per piece, so eight neighbouring pieces usually fit in one 64-byte cache line. Pieces are handed out in order through `next.fetch_add`, so the two threads normally work on neighbouring pieces, and each store takes the cache line away from the other core. The answer bits have a milder form of the same problem. A piece's words fill 64 bytes, but a `std::vector<quint64>` is not promised to start on a cache line boundary, so two pieces can share a line, and each pair out of order writes there.

None of these intermediate values is needed by anyone else while the piece is running. Only the final position and the final words matter, and `done.fetch_add` with release order already marks the moment they are published. I therefore keep both in a small `Findings` object on the testing thread's stack and copy them out once, just before that increment. Padding each `testedTo` entry to a cache line would also separate the threads, but it would cost 64 bytes per piece, leave the answer words as they are, and still reach through the shared `Stretch` for every line. Making the pieces longer would only make neighbours meet less often, and `PieceLength` is a public constant that callers may rely on.

The delicate case is a piece that ends early. When the deadline passes, the lambda returns false after recording the current position, so the local object already holds the right partial result. When something throws, the `catch` in `work` promises that what was tested still holds. For that reason `work` owns the object and copies it after the `try` block, and the partial result survives an exception as well. `reached` starts at `pieceStart(piece) - 1`, so a piece that fails before its first test reports the position before it, as it does today.

That starting value makes the loop in `test` that fills `testedTo` unnecessary, since each piece taken now writes its own entry before it counts as done. Entries of pieces nobody took stay zero, which is safe as long as the final result is read only from taken pieces. The call that computes it receives the number taken, so this is probably so, but I will check it.

Take a piece covering positions 514 to 1025, with `PieceLength` at 512. Tested whole, it stores to its `testedTo` entry 512 times at present and once with the local object, and the entry ends at 1025 both ways. If time runs out at position 700, the entry is 700 both ways, and the bits for 514 to 700 are the same. A test should pin down equal answers against a plain one-thread walk, across several pieces and with a last piece that is shorter than the rest, and also a very short time limit, where the bits up to the returned position must still be right.

@@ -56,22 +56,34 @@
         return std::min(last, pieceStart(piece) + PieceLength - 1);
     }
 
+    // What a thread has found in the piece it is testing. It stays on that thread's stack
+    // until the piece ends: the results of neighbouring pieces share cache lines, which the
+    // two threads would take from each other at every line tested.
+    struct Findings {
+        quint64 bits[PieceLength / 64] = {};
+        qsizetype reached = 0; // the last position tested
+    };
+
     // Takes pieces until none is left or the time is up.
     void work() {
         for (qsizetype piece; !late.load(std::memory_order_relaxed) &&
                               (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+            Findings found;
+            found.reached = pieceStart(piece) - 1;
             try {
-                testPiece(piece);
+                testPiece(piece, found);
             } catch (...) {
                 late.store(true, std::memory_order_relaxed); // what it tested still holds
             }
+            std::copy_n(found.bits, PieceLength / 64,
+                        answers.data() + piece * (PieceLength / 64));
+            testedTo[size_t(piece)] = found.reached;
             done.fetch_add(1, std::memory_order_release);
         }
     }
 
-    void testPiece(qsizetype piece) {
+    void testPiece(qsizetype piece, Findings& found) {
         const qsizetype from = pieceStart(piece);
-        quint64* bits = answers.data() + piece * (PieceLength / 64);
         LineText above;
         qsizetype characters = 0;
         list->visitTexts(from - 1, pieceEnd(piece), [&](qsizetype position, LineText below) {
@@ -83,9 +95,9 @@
             __builtin_prefetch(below.bytes() + PrefetchDistance);
             if (lineSortsAfter(upper, below)) {
                 const qsizetype bit = position - from;
-                bits[bit / 64] |= quint64(1) << (bit % 64);
+                found.bits[bit / 64] |= quint64(1) << (bit % 64);
             }
-            testedTo[size_t(piece)] = position;
+            found.reached = position;
             characters += below.size();
             if (characters < CharactersPerLook)
                 return true;
@@ -162,9 +174,7 @@
     stretch->pieces = (last - first + PieceLength - 1) / PieceLength;
     stretch->deadline = std::chrono::steady_clock::now() + time;
     stretch->answers.assign(size_t(stretch->pieces * (PieceLength / 64)), 0);
-    stretch->testedTo.resize(size_t(stretch->pieces));
-    for (qsizetype piece = 0; piece < stretch->pieces; ++piece)
-        stretch->testedTo[size_t(piece)] = stretch->pieceStart(piece) - 1;
+    stretch->testedTo.resize(size_t(stretch->pieces)); // each written as its piece ends
     {
         const std::lock_guard lock(m_mutex);
         m_stretch = stretch;
